In the audio map's remote interface, the functions that read the map's objects each handle a missing collection for themselves. The same null test and fallback are spelled out for the objects list, for the lookups by name and by ID, and for renaming or replacing an object through a proxy. A new function can easily forget the test, and the repeated fallbacks hide what each function really does. Please have the case of a missing collection decided in one place. Replies, lookups and refusals must stay as they are, both for a map with objects and for one whose collection is missing.

`audioObjects()` is virtual, and the comment above `dictionaryForOSC` says that an override may answer null. The functions here that use the collection therefore all test the pointer. `dictionaryForOSC` and the "objects" branch of `oscValueForActor` carry the same expression, which falls back to an empty `QVariantList`. The `matching` lambda falls back to an empty `QList<OrvAudioObjectPtr>`, while the `withID` lambda and `audioObjectForOscProxy` fall back to `nullptr`. `oscProxyShouldSetName` and `oscProxyReplaceAudioObject` put `!objects` into their conditions.

Those are seven tests for one fact, and they all give the answer that a collection without objects would give. An empty collection lists nothing, matches no pattern and finds no ID. The two conditions agree with this as well: `oscProxyShouldSetName` treats a missing collection like an unknown ID and returns true, and `oscProxyReplaceAudioObject` treats both as a reason to return false. The null case is therefore not a separate behaviour, only a second spelling of the empty case.

That points to a small function in the anonymous namespace, `objectsOrEmpty`, which calls `audioObjects()` on the map and substitutes a new default-constructed `AudioObjectCollection` when the answer is null. Because it takes the map by const reference and calls the virtual accessor, a subclass's override is still the one consulted. Each function can then call the collection directly. I prefer this to two narrower helpers, one for the OSC list and one for the lookup by ID, because those would still leave the name pattern lookup and the condition in `oscProxyReplaceAudioObject` with tests of their own. Changing `audioObjects()` itself so that it never answers null is not an option either, since it is declared in the header and subclasses override it.

Take a subclass whose `audioObjects()` answers null. At present a get of "objects" takes the false branch and returns an empty `QVariantList`; afterwards it calls `audioObjectsForOSC()` on an empty collection, which has nothing to list, so the reply is the same empty list. A lookup of the ID "7" gives `nullptr` at present through the fallback, and afterwards because the empty collection holds no object with that ID. `AudioObjectCollection` documents null and empty answers for lookups that find nothing, so the substitute fits its contract.

For a map with objects, the helper returns the very pointer that `audioObjects()` gave. Suppose the map holds "Left" and "Right", and a client renames the object "Left". The name "Right" is found among `namesForAllObjects()`, so `oscProxyShouldSetName` returns false, while "Centre" is not found and gives true. Both answers are the same before and after, because only the `!objects` half of the condition disappears.

The one place where a substitute could do harm is `oscProxyReplaceAudioObject`, because it goes on to copy the collection and store an edited version. An empty substitute must not reach that point. It cannot, since the lookup of `object->uniqueID()` in an empty collection finds nothing and the function returns false first. The test of `object` has to stay in front, because the lookup dereferences it. I also say in the helper's comment that the substitute does not belong to the map, so that nobody edits it and expects the map to change.

Two smaller points need care. The lambdas in `oscActorsForMethod` capture the local pointer by reference, so `objects` stays a named local there and the comment about calling them only during this method remains true. In `dictionaryForOSC` the collection is now fetched while the map is being built, after `uniqueID()` and `name()`, instead of before them; this matters only to an override with side effects, which an accessor should not have. The sentence about a null answer moves from that function's comment to the helper. The extra allocation occurs only when the override answers null.

A test should pin down the null case with a subclass of `AudioMap` whose `audioObjects()` answers null. It should expect an empty "objects" list in the summary and in the single get, a null object from `audioObjectForOscProxy`, true from `oscProxyShouldSetName` and false from `oscProxyReplaceAudioObject`. A second test with two named objects should check the refused and the accepted name, and that replacing an object with an unknown ID still returns false.

@@ -11,6 +11,15 @@
 using M = TovraOSCMethod;
 using Type = TovraOSCMethodType;
 using Access = RemoteAccessLevel;
+
+// The map's objects, or a new empty collection when an override of audioObjects() answers null, so
+// that a missing collection reads like one without objects. The empty one does not belong to the
+// map: changing it changes nothing there.
+AudioObjectCollectionPtr objectsOrEmpty(const AudioMap& map)
+{
+    const AudioObjectCollectionPtr objects = map.audioObjects();
+    return objects ? objects : std::make_shared<AudioObjectCollection>();
+}
 }  // namespace
 
 // Built once, on the first call. The entry with the empty key stands for the map itself and
@@ -28,14 +37,12 @@
     return table;
 }
 
-// Reads through the virtual accessors, so a subclass's values are the ones reported. An override
-// of audioObjects() may answer null, which becomes an empty list.
+// Reads through the virtual accessors, so a subclass's values are the ones reported.
 QVariantMap AudioMap::dictionaryForOSC() const
 {
-    const AudioObjectCollectionPtr objects = audioObjects();
     return {{QStringLiteral("uniqueID"), uniqueID()},
             {QStringLiteral("name"), name()},
-            {QStringLiteral("objects"), objects ? objects->audioObjectsForOSC() : QVariantList()}};
+            {QStringLiteral("objects"), objectsOrEmpty(*this)->audioObjectsForOSC()}};
 }
 
 QList<TovraOSCActorPtr> AudioMap::oscActorsForMethod(const TovraOSCMethodPtr& method, TovraOSCMethodParams& params,
@@ -50,12 +57,12 @@
     // Aliasing constructor: no second reference count is created, and the map lives as long as a
     // proxy holds its owner.
     const AudioObjectOscProxyDelegatePtr owner(self, static_cast<AudioObjectOscProxyDelegate*>(this));
-    const AudioObjectCollectionPtr objects = audioObjects();
+    const AudioObjectCollectionPtr objects = objectsOrEmpty(*this);
     // The lambdas capture the local pointer by reference, so they may be called only during this
     // method.
     const AudioObjectProxyLookups lookups{
-        .matching = [&objects](const QString& pattern) { return objects ? objects->objectsWithNamesMatchingOSCPattern(pattern) : QList<OrvAudioObjectPtr>(); },
-        .withID = [&objects](const QString& id) { return objects ? objects->audioObjectWithUniqueID(id) : nullptr; },
+        .matching = [&objects](const QString& pattern) { return objects->objectsWithNamesMatchingOSCPattern(pattern); },
+        .withID = [&objects](const QString& id) { return objects->audioObjectWithUniqueID(id); },
     };
     // Keeps the parameters as they arrived, so the base class gets them unaltered whatever the
     // proxy lookup does to its own.
@@ -80,8 +87,7 @@
         return uniqueID();
     }
     if (key == QStringLiteral("objects")) {
-        const AudioObjectCollectionPtr objects = audioObjects();
-        return objects ? objects->audioObjectsForOSC() : QVariantList();
+        return objectsOrEmpty(*this)->audioObjectsForOSC();
     }
     return kTovraOSCReplyStatusError;
 }
@@ -99,8 +105,7 @@
 
 OrvAudioObjectPtr AudioMap::audioObjectForOscProxy(const AudioObjectOscProxy&, const QString& uniqueID) const
 {
-    const AudioObjectCollectionPtr objects = audioObjects();
-    return objects ? objects->audioObjectWithUniqueID(uniqueID) : nullptr;
+    return objectsOrEmpty(*this)->audioObjectWithUniqueID(uniqueID);
 }
 
 // Compares with the names of all objects, the object's own included. With objects "Left" and
@@ -108,8 +113,8 @@
 // know is not restricted.
 bool AudioMap::oscProxyShouldSetName(const AudioObjectOscProxy&, const QString& name, const QString& uniqueID)
 {
-    const AudioObjectCollectionPtr objects = audioObjects();
-    if (!objects || !objects->audioObjectWithUniqueID(uniqueID)) {
+    const AudioObjectCollectionPtr objects = objectsOrEmpty(*this);
+    if (!objects->audioObjectWithUniqueID(uniqueID)) {
         return true;
     }
     return !objects->namesForAllObjects().contains(name);
@@ -117,9 +122,9 @@
 
 bool AudioMap::oscProxyReplaceAudioObject(const AudioObjectOscProxy&, const OrvAudioObjectPtr& object, const QString& key)
 {
-    const AudioObjectCollectionPtr objects = audioObjects();
+    const AudioObjectCollectionPtr objects = objectsOrEmpty(*this);
     // Replaces only an object already on the map; an unknown ID never adds one.
-    if (!object || !objects || !objects->audioObjectWithUniqueID(object->uniqueID())) {
+    if (!object || !objects->audioObjectWithUniqueID(object->uniqueID())) {
         return false;
     }
     // The edit goes into a copy because setAudioObjects compares the new collection with the
